A scene dump of an island tells how many turrets it has and whether it has a bridge and a money spawner, but nothing about the island's entries in the save record. When a bridge stays shut or a spawner stays idle, the dump cannot show whether the save asks for that. Please have the dump also show the island's saved bridge price and state, spawner switch, money rate and stack limit, plus the saved price and level of its tower slots. Missing entries must be recognisable as missing, and dumping must not change the record or log errors.

Describe currently gives the dump run-time values such as turretCount, hasBridge and hasMoneySpawner. These describe which parts the island found, not what the save record says about them. The controller's job is to connect those parts with their saved entries, so the dump is silent about one half of that connection. Someone who sees a closed bridge in a dump has to read the save file separately to learn whether the record holds it closed.

TypeBuilder already has the right tool in ReadOnly, which registers a value that is shown in dumps but never authored. It sets a save function and leaves load empty, so the new values cannot be written back from scene data through it. I therefore add more ReadOnly values next to the existing ones and need no change in the header. Each getter reads DataController::gameData when the dump is made, so it shows the record at that moment and not a copy taken at registration.

The obvious way to read an entry is the existing Entry helper, but its own comment says that it has no range check and that RecordCovers must have succeeded first. RecordCovers is the wrong thing to call from a dump. The comment at the top says that it lengthens the per-island lists where needed, so a dump would alter the very record it is supposed to show. According to the IslandRecord header, each short member is also logged as an error, which would be a strange side effect of looking at a scene.

So I want a second way of reading that only looks. A small template called SavedOr returns element i of a list if the list has it, and otherwise a value that the caller supplies. It returns the element by value and not by reference, because a getter has no reason to assign. That also avoids handing out the proxy that a vector of bool gives from its index operator, since the helper casts it to a plain bool.

The range check itself is already written out in this file, in SaveMyCost and SaveMyLevel, twice in each: once in the assertion and once in the condition after it. The test is always the same: the list exists, the slot number is not negative, and it is less than the size. Adding another copy for the dump would make five. I put the test into a helper named Holds and use it in those two functions as well, so that the dump and the save methods agree on what it means for a list to hold an element.

The behaviour of the save methods has to stay as it is. With a cost list of four entries, SaveMyCost(3, 89) passes the present test because 3 is below 4, and Holds gives the same answer, so 89 is stored at position 3. With a list of three entries both versions refuse slot 3, and both refuse slot -1 or a null list. I keep the assertion and the repeated test after it, because the comment explains that the second one protects the record if execution goes on. The assertion messages stay word for word; if the macro also prints its condition, that part will read differently.

For missing entries I need a value that cannot be mistaken for a real one. Zero is a poor choice for the bridge price, because a remaining price of 0 is what I would expect for a bridge that is fully paid. I use -1, which a remaining price, a money rate or a stack limit should not sensibly be. The constant is called kNoEntry, and the money rate gets the same value as a float.

A bool has no spare value, so a missing flag reads as false, which on its own would look like a saved false. For that reason I add hasSavedEntries, which is true only when the bridge price, bridge state, money rate, stack limit and spawner lists all hold this island's index. If it is true, the flags beside it are real. If it is false, at least one entry is absent, and a false flag should not be trusted. It says nothing about the tower lists, which show their own gaps by their length.

The tower slots need different treatment, because each island has its own pair of lists. SaveGameMembers::AreaList finds one by prefix and area, and returns null for an area outside 0 to 9. A list can also be null or hold fewer entries than there are slots, and it may hold more than the island uses. I show the values of the slots the island actually has, in slot order, so each value can be matched with a slot. A missing list gives an empty result, and a short one gives just the values it holds.

I could read the controller's own turretCosts and turretLevels instead, since the top comment says they are shared with the record after SetStart. But before SetStart they are empty, and they would stop matching if a record member were replaced later. The value is meant to say what the record holds, so the record is the right source. The saved fields carry a saved prefix, so that they are not confused with a part's live value.

Take an island with index 1 in a record whose bridgeCosts are 0 and 40 and whose bridgeUnlocked values are true and false. Today its dump says hasBridge is true and leaves the price and the state unmentioned. With the new values it also shows savedBridgeCost as 40 and savedBridgeUnlocked as false, so a closed bridge in that scene agrees with the save.

Now take an island with index 3 against the same two-entry lists. Its savedBridgeCost is -1, savedBridgeUnlocked is false, and hasSavedEntries is false, which marks the gap. The lists still have two entries afterwards. If an island has three tower slots and its saved cost list holds 5, 0, 7, 9 and 9, the dump shows 5, 0 and 7; if the list holds only 5 and 0, the dump shows those two.

Dumps do get longer, because the AreaController section gains eight values. The existing ones keep their names and order, and the new ones come after hasMoneySpawner. Any test that compares a complete dump text would notice that, so it still has to be checked whether one exists. The top comment should also mention that Describe reads the record without RecordCovers, because otherwise it suggests that every reader goes through it.

Tests should pin down three things. An island with complete entries should show exactly the values in the record, including slot values in slot order. An island whose index the lists do not reach should show -1 and a false hasSavedEntries, while the record compares equal before and after and no error is logged. Finally, a negative index and an index above 9 should give empty tower lists rather than an out-of-range read.

@@ -4,12 +4,18 @@
  * slots and the bridge and write the record out. RecordCovers runs before the per-island lists are
  * indexed, because it lengthens them where needed. After SetStart the turret lists are shared with
  * the record, so the slot save methods depend on it having run. While the component is enabled,
- * the spawn-check event applies the spawner settings again.
+ * the spawn-check event applies the spawner settings again. The read-only values in Describe show
+ * the island's saved entries in scene dumps. They read the record as it stands, with a range check
+ * of their own instead of RecordCovers, so that a dump never changes what it shows.
  */
 #include "game/islands/AreaController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +42,46 @@
     // UnlockBridge assign through the result into the record.
     return (*list)[static_cast<std::size_t>(i)];
 }
+
+// Shown in dumps for a number that the save record does not hold. Zero would not do: it can be a
+// real remaining price.
+constexpr std::int32_t kNoEntry = -1;
+
+// Whether the list exists and has an element i.
+template <class T>
+bool Holds(const SharedList<T>& list, int i) {
+    return list && i >= 0 && static_cast<std::size_t>(i) < list->size();
+}
+
+// A copy of element i, or `absent` when the list does not hold one. Unlike Entry it needs no
+// RecordCovers before it, and it leaves a short list short.
+template <class T>
+T SavedOr(const SharedList<T>& list, int i, T absent) {
+    return Holds(list, i) ? static_cast<T>((*list)[static_cast<std::size_t>(i)]) : absent;
+}
+
+// Whether the record holds every per-island entry that the bridge and the spawners are set up
+// from. The tower lists are not part of this; they show a gap by their length.
+bool HasSavedEntries(int island) {
+    const SaveGameData& record = DataController::gameData;
+    return Holds(record.bridgeCosts, island) && Holds(record.bridgeUnlocked, island) &&
+           Holds(record.moneySpawnRate, island) && Holds(record.maxMoneyStack, island) &&
+           Holds(record.spawnersEnabled, island);
+}
+
+// The saved values of the island's slots, in slot order, from the tower list `prefix` + island.
+// Values beyond slotCount are left out. The result is shorter than slotCount when the list is, and
+// empty when the island has no such list.
+std::vector<std::int32_t> SavedSlots(std::string_view prefix, int island, std::size_t slotCount) {
+    const SharedList<std::int32_t>* list =
+        SaveGameMembers::AreaList(DataController::gameData, prefix, island);
+    if (list == nullptr || *list == nullptr) {
+        return {};
+    }
+    const std::vector<std::int32_t>& values = **list;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(slotCount, values.size()));
+    return std::vector<std::int32_t>(values.begin(), values.begin() + shown);
+}
 }  // namespace
 
 void AreaController::Describe(engine::TypeBuilder<AreaController>& t) {
@@ -44,6 +90,30 @@
                     [](const AreaController& a) { return static_cast<int>(a.turrets.size()); });
     t.ReadOnly<bool>("hasBridge", [](const AreaController& a) { return a.bridge != nullptr; });
     t.ReadOnly<bool>("hasMoneySpawner", [](const AreaController& a) { return a.moneySpawner != nullptr; });
+    // What the save record holds for this island at the time of the dump. A missing number shows as
+    // kNoEntry and a missing flag as false; hasSavedEntries tells such a false from a saved one.
+    t.ReadOnly<bool>("hasSavedEntries", [](const AreaController& a) { return HasSavedEntries(a.index); });
+    t.ReadOnly<int>("savedBridgeCost", [](const AreaController& a) {
+        return SavedOr(DataController::gameData.bridgeCosts, a.index, kNoEntry);
+    });
+    t.ReadOnly<bool>("savedBridgeUnlocked", [](const AreaController& a) {
+        return SavedOr(DataController::gameData.bridgeUnlocked, a.index, false);
+    });
+    t.ReadOnly<bool>("savedSpawnersEnabled", [](const AreaController& a) {
+        return SavedOr(DataController::gameData.spawnersEnabled, a.index, false);
+    });
+    t.ReadOnly<float>("savedMoneySpawnRate", [](const AreaController& a) {
+        return SavedOr(DataController::gameData.moneySpawnRate, a.index, static_cast<float>(kNoEntry));
+    });
+    t.ReadOnly<int>("savedMaxMoneyStack", [](const AreaController& a) {
+        return SavedOr(DataController::gameData.maxMoneyStack, a.index, kNoEntry);
+    });
+    t.ReadOnly<std::vector<std::int32_t>>("savedTurretCosts", [](const AreaController& a) {
+        return SavedSlots("turretCosts", a.index, a.turrets.size());
+    });
+    t.ReadOnly<std::vector<std::int32_t>>("savedTurretLevels", [](const AreaController& a) {
+        return SavedSlots("turretLevels", a.index, a.turrets.size());
+    });
     t.Operation("CheckSpawn", &AreaController::CheckSpawn);
 }
 
@@ -129,11 +199,11 @@
 }
 
 void AreaController::SaveMyCost(int slotIndex, int cost) {
-    ENGINE_ASSERT(turretCosts && slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < turretCosts->size(),
+    ENGINE_ASSERT(Holds(turretCosts, slotIndex),
                   "SaveMyCost for a slot the island's cost list does not hold");
     // The test is repeated after the assertion, so that if execution goes on, a bad slot number or
     // a call before SetStart writes nothing.
-    if (!turretCosts || slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= turretCosts->size()) {
+    if (!Holds(turretCosts, slotIndex)) {
         return;
     }
     (*turretCosts)[static_cast<std::size_t>(slotIndex)] = cost;
@@ -141,10 +211,9 @@
 }
 
 void AreaController::SaveMyLevel(int slotIndex, int level) {
-    ENGINE_ASSERT(
-        turretLevels && slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < turretLevels->size(),
-        "SaveMyLevel for a slot the island's level list does not hold");
-    if (!turretLevels || slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= turretLevels->size()) {
+    ENGINE_ASSERT(Holds(turretLevels, slotIndex),
+                  "SaveMyLevel for a slot the island's level list does not hold");
+    if (!Holds(turretLevels, slotIndex)) {
         return;
     }
     (*turretLevels)[static_cast<std::size_t>(slotIndex)] = level;
